Unpacking an update never asks whether the disk has room for it. A zip declares the size of every file up front, yet an archive that cannot fit is still unpacked until the disk is full. Where the system reports free space, a zip whose declared total does not fit should fail before any file is unpacked, and in either archive kind a file that does not fit should fail before it is created. Use the existing `FilePermissionFailure`, with the needed and free bytes in its detail. A zip declaring more than the size cap skips the total check. Too little space may now be reported ahead of a bad entry.

`extractArchive` starts unpacking without knowing whether the result can fit. For a zip it calls `zipDirectoryOf`, and each `ZipDirectoryEntry` it gets back holds an uncompressed size beside the compressed one. The loop copies only `entry.compressedSize` into `storedSizes`, so the figure that would answer the space question is read and then ignored. The first sign of a full disk is therefore probably a failed write somewhere in the middle of the archive.

That is a poor way to find out. The work up to that point is wasted, and for its duration the unpacking takes the last free bytes away from everything else on the same file system. The tree is built in a sibling `.incoming` folder while the previous tree is still there, so both need room at once, which makes a shortage more likely than the size of an update alone suggests.

The two archive kinds offer different knowledge. A zip lists its contents in the central directory, so the whole demand is known before the first entry is handled. A tar.gz has no such list, and libarchive hands over one header at a time, so the best I can do without decompressing it twice is to compare each file's declared size with the free space just before creating that file. I want both checks: the total at the start for a zip, and the single file in `writeEntry` for either kind. The second one also helps a zip when another program uses up space while the unpacking runs.

For the free space I use `statvfs` on the `.incoming` folder. `QStorageInfo` would also do, but it looks up the mounted volume each time it is constructed for a path, which is more work than I want once per file. This code already relies on `fcntl.h` and `unistd.h`, so one more POSIX header does not narrow where it builds. The number to read is `f_bavail` times `f_frsize`: `f_bfree` would include blocks reserved for root, which an ordinary process cannot use. The product is held to the largest `qint64`, so an absurdly large volume does not turn into a negative number.

Sometimes there is no usable figure. `statvfs` can fail, and some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total. Reading that as a full disk would block updates that work today, so `freeBytesAt` returns -1 in both cases and `requireSpaceFor` lets the unpacking go on. A genuinely full disk still has a non-zero `f_blocks` with `f_bavail` at 0, so the two situations stay apart.

The size cap needs care. According to its header, `ArtifactRefused` marks an archive whose sequence is not tried again, while a lack of space is a temporary condition of the machine. A zip that declares more than `capBytes` should still reach the planner and be refused there, even on a small disk. `declaredTotalOf` therefore returns 0 as soon as the sum would pass the cap, and a demand of 0 bytes always passes the space check. The comparison is `entry.uncompressedSize > capBytes - total`, because adding first could overflow when a directory claims sizes near the 64-bit limit.

One shift in order remains. A zip that stays within the cap but holds an unsafe entry now fails for lack of space first if it does not fit either. I accept that: the planner judges entries only as they come, and running it over the whole directory beforehand would duplicate its work on headers that lack the entry type. Once there is room, the archive gets its refusal as before.

Take a zip with two files of 600,000,000 and 500,000,000 bytes, the default cap of 2,147,483,648 bytes and 800,000,000 bytes free. Today the loop stores the two compressed sizes and goes on to unpack; the first file fits, and the second runs out of room after roughly 200,000,000 bytes. With the check, `declaredTotal` is 1,100,000,000, and the first statement in the `try` block throws with the detail "not enough space to unpack: 1100000000 bytes needed, 800000000 free". No reader has been opened by then.

The same two files in a tar.gz behave differently, because `declaredTotal` stays 0. The first file is written, since 600,000,000 is below 800,000,000. When `writeEntry` is called for the second, about 200,000,000 bytes are left, so it throws before making the parent folder or opening the output file. The first file was wasted effort, but the disk is not driven to zero.

The exception is `FilePermissionFailure`. Its name fits loosely, but it is already what this function throws when it cannot make the unpacking folder, so callers that handle disk trouble need no new case. A dedicated type would have to be declared in the header. The zip check sits inside the `try` block and after the old `.incoming` has been removed: the space of a stale attempt counts as free again, and the handler at the end of that block probably clears the empty folder as it does for other failures.

The check is an estimate. It compares plain byte counts and adds no margin for block rounding or folder entries, so an archive that fits by a hair can still fail while it is being written; the errors raised there must stay. In the other direction, a file system with transparent compression might hold more than its free figure suggests, and such an archive is now turned away. I prefer that to guessing a compression factor.

A test should pin down that an archive with enough room unpacks as before, and that a zip declaring more than the cap still ends in `UnsafeArchiveEntry` and not in a space failure. The shortage itself needs a small file system, for instance a size-limited tmpfs: there a zip that is too large should throw `FilePermissionFailure`, leave the earlier ready tree alone and leave no `.incoming` folder behind. A file of exactly the free size lies on the accepted side, because `requireSpaceFor` returns when `bytes <= available`, although block overhead makes that boundary hard to reproduce on a real disk.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded .zip or .tar.gz into a ready folder tree, or refuses it as a whole.
  * verifyAndExtractArtifact checks the file's hash first, then has extractArchive do the unpacking
- * on a worker. For a zip, the stored sizes are read from the central directory beforehand.
+ * on a worker. For a zip, the stored sizes are read from the central directory beforehand, and so
+ * is the total that has to fit on the disk; a tar.gz lists nothing ahead, so there the free space
+ * is only compared with one file at a time.
  * libarchive then hands over one entry at a time, and ExtractionPlanner judges each header before
  * its data is written to a sibling ".incoming" folder. The planner carries claimed paths and a
  * running size from entry to entry, so a single one must see the whole archive. The new tree
@@ -24,6 +26,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -421,6 +424,50 @@
     return header;
 }
 
+// The bytes an ordinary user can still write on the file system that holds folder, or -1 when the
+// system gives no usable figure.
+qint64 freeBytesAt(const QString &folder)
+{
+    struct statvfs stats {};
+    // Some file systems report no blocks at all, such as a tmpfs without a size limit. That says
+    // nothing about their space, whereas a full disk still has a total.
+    if (::statvfs(QFile::encodeName(folder).constData(), &stats) != 0 || stats.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, and it counts in units of f_frsize.
+    const quint64 blocks = stats.f_bavail;
+    const quint64 blockSize = stats.f_frsize;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize > 0 && blocks > limit / blockSize)
+        return qint64(limit);
+    return qint64(blocks * blockSize);
+}
+
+// Throws when bytes more cannot fit beside what is on the disk already. It is an estimate without
+// a margin for block rounding, so a later write can still fail. An unknown free space passes.
+void requireSpaceFor(qint64 bytes, const QString &folder)
+{
+    const qint64 available = freeBytesAt(folder);
+    if (available < 0 || bytes <= available)
+        return;
+    throw FilePermissionFailure(QStringLiteral("not enough space to unpack: %1 bytes needed, %2 free")
+                                    .arg(bytes)
+                                    .arg(available));
+}
+
+// Adds up the sizes that a zip's directory declares. A sum beyond the cap gives 0, which asks for
+// no space: judging such an archive is left to the planner, however full the disk is.
+qint64 declaredTotalOf(const std::vector<ZipDirectoryEntry> &directory, qint64 capBytes)
+{
+    qint64 total = 0;
+    for (const ZipDirectoryEntry &entry : directory) {
+        // Subtracts instead of adding, since sizes near the 64-bit limit would overflow a sum.
+        if (entry.uncompressedSize > capBytes - total)
+            return 0;
+        total += entry.uncompressedSize;
+    }
+    return total;
+}
+
 std::vector<ZipDirectoryEntry> zipDirectoryOf(const QString &path)
 {
     QFile file(path);
@@ -442,6 +489,9 @@
 // nextEntry call. planned has to come from the planner, which has already checked the path.
 void writeEntry(archive *reader, ArchiveKind kind, const QString &target, const PlannedEntry &planned)
 {
+    // The only space check a tar.gz gets. For a zip it notices space that something else has taken
+    // since the total was checked.
+    requireSpaceFor(planned.size, target);
     const QString path = QDir(target).filePath(planned.relativePath);
     // Archives may list a file without listing its folders, so the parents are made here.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -503,8 +553,12 @@
     // Keyed by the raw name bytes, the same form headerOf returns. It stays empty for a tar.gz,
     // whose lookups then all give -1.
     QHash<QByteArray, qint64> storedSizes;
+    // Stays 0 for a tar.gz, whose sizes are known only as its entries come.
+    qint64 declaredTotal = 0;
     if (kind == ArchiveKind::zip) {
-        for (const ZipDirectoryEntry &entry : zipDirectoryOf(archivePath))
+        const std::vector<ZipDirectoryEntry> directory = zipDirectoryOf(archivePath);
+        declaredTotal = declaredTotalOf(directory, capBytes);
+        for (const ZipDirectoryEntry &entry : directory)
             storedSizes.insert(entry.name, entry.compressedSize);
     }
     // Unpacked beside the ready tree as each entry is judged, and only a
@@ -514,6 +568,9 @@
     if (!removeTree(incoming) || !QDir().mkpath(incoming))
         throw FilePermissionFailure(QStringLiteral("cannot make the unpacking folder"));
     try {
+        // Checked only now, when the space of an interrupted run's leftovers is free again. The
+        // old ready tree still takes up its own until the new one is complete.
+        requireSpaceFor(declaredTotal, incoming);
         ExtractionPlanner planner(capBytes);
         const ArchiveHandle reader = openArchive(archivePath, kind);
         while (archive_entry *entry = nextEntry(reader.get(), kind)) {
